Make building gradient paints cheaper. gradient_paint runs again for gradient outlines and for gradient fills of slides and table cells. Today it lets the stop list grow step by step and always runs a full stable sort, even though stops normally arrive in ascending order and are few.

A gradient whose stops are already ascending should not pay for sorting. A short list that is out of order should be put in order without extra heap memory, and very long lists must not become slow. Results must stay identical: same stops, same order, and equal positions keep their order.

gradient_paint walks the stops of the model gradient, resolves each colour, scales and clamps the position, and pushes a PaintStop onto paint.stops. After the loop it hands the whole vector to std::stable_sort with a comparator that calls total_order_key on both sides. fill_paint and the outline code both go through this function, and the table layout, the background code and the slide walks call fill_paint, so a deck with many gradient shapes probably repeats this work very often.

Two costs stand out. First, the vector starts empty although gradient.stops.size() is known before the loop, so it reallocates as it grows. With the usual doubling strategy, three stops take three allocations, and the stops already stored are moved each time. Second, std::stable_sort typically requests a temporary buffer whatever the input looks like. For two or three stops that are already in order, that means a heap round trip and a pass over the elements that change nothing.

The allocation part is simple: I reserve gradient.stops.size() before the loop. That count is an upper bound, because stops whose colour does not resolve are skipped. The price is some unused capacity when stops are skipped, and one wasted allocation when none of them resolves. I accept both, since a gradient without any resolvable colour should be rare, and a gradient with an empty stop list still allocates nothing.

For the sort, I want the common case to skip it entirely. The loop already has each position in hand, so I compute its total_order_key there and compare it with the key of the previous kept stop. If no key is lower than its predecessor, the list is in order and there is nothing left to do. A separate std::is_sorted pass would give the same answer, but it would compute the keys again in a second walk. The starting value of last_key is the smallest int32_t, so the first stop can never count as out of place.

When a stop is out of place, sort_stops takes over. Up to 32 stops it uses an insertion sort that moves elements within the vector and needs no heap buffer of its own. Insertion alone would be a poor choice for every input, because a reversed list of many thousands of stops would take quadratic time, and the model accepts whatever the package contains. Longer lists therefore still go to std::stable_sort with the comparison used today. I also considered inserting each stop at its sorted place during the loop, but that has the same quadratic worst case and mixes ordering with colour resolution.

Take positions 0, 50000 and 100000. They become 0, 0.5 and 1, with keys 0, 1056964608 and 1065353216. The present code sorts them and gets the same sequence back. With the new code ascending stays true, so sort_stops is not called and the vector is allocated once.

Now take 100000, 0 and 50000, with colours A, B and C. The present code returns B at 0, C at 0.5 and A at 1. In the new code the second stop's key, 0, is below 1065353216, so ascending becomes false. sort_stops then shifts A one place to the right and puts B first, and afterwards shifts A again and puts C between them. The result is the same, and the only allocation is the reserved vector.

The order has to match exactly in the corner cases as well. A stop moves left only past stops whose key is strictly greater, so two stops at 0.5 stay in the order in which the package lists them, which matters for hard colour edges. A position of -0 passes through std::clamp unchanged and has key -1, so it still goes ahead of a +0 that comes before it in the list. NaN also keeps its fixed place, because both branches and the check in the loop use total_order_key rather than a plain comparison on floats. The comment on total_order_key names std::stable_sort as the reason for this, so it should name sort_stops instead.

Tests should pin down results rather than allocations. Useful cases are an ascending list, a reversed one, and equal positions with different colours mixed with a stop that is out of place. An unresolvable stop between two others is also worth having, since last_key must follow only the stops that are kept. Finally, one shuffled list of 32 stops and one of 33, both with some equal positions, would cover each side of kMaxInsertionStops and show that both branches order stops alike.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "drawingml/color/color_resolution.h"
 
@@ -27,9 +31,36 @@
 int32_t total_order_key(float value) {
   // Negative floats have bits that grow with magnitude, so flipping all but the sign bit reverses
   // them: -0 becomes -1, just below +0 at 0. Unlike a plain <, this key also gives NaN a fixed
-  // place, which std::stable_sort needs for a valid ordering.
+  // place, which sort_stops needs for a valid ordering.
   const int32_t bits = std::bit_cast<int32_t>(value);
   return bits < 0 ? bits ^ 0x7fffffff : bits;
+}
+
+// The longest stop list that sort_stops sorts by insertion.
+constexpr size_t kMaxInsertionStops = 32;
+
+// Sorts stops by position; equal positions keep their order. std::stable_sort asks for a temporary
+// buffer even for a few stops, so short lists are sorted in place by insertion. Long lists still go
+// to std::stable_sort, because insertion takes quadratic time.
+void sort_stops(std::vector<PaintStop>& stops) {
+  if (stops.size() > kMaxInsertionStops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const PaintStop& a, const PaintStop& b) {
+      return total_order_key(a.position) < total_order_key(b.position);
+    });
+    return;
+  }
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const int32_t key = total_order_key(stops[i].position);
+    if (total_order_key(stops[i - 1].position) <= key) continue;
+    PaintStop moved = std::move(stops[i]);
+    size_t hole = i;
+    // Only stops with a greater key move right, which keeps equal positions in order.
+    do {
+      stops[hole] = std::move(stops[hole - 1]);
+      --hole;
+    } while (hole > 0 && key < total_order_key(stops[hole - 1].position));
+    stops[hole] = std::move(moved);
+  }
 }
 
 }  // namespace
@@ -45,19 +76,24 @@
 std::optional<Paint> gradient_paint(const drawingml::GradientFill& gradient, const drawingml::ThemeColorsView& colors) {
   GradientPaint paint;
   paint.gradientType = gradient_type_of(gradient.type);
+  paint.stops.reserve(gradient.stops.size());
+  // Stops normally arrive in ascending order; the loop notes whether they do, to save the sort.
+  bool ascending = true;
+  int32_t last_key = std::numeric_limits<int32_t>::min();
   for (const drawingml::GradientStop& stop : gradient.stops) {
     std::optional<std::string> color = color_text(&stop.color, colors);
     if (!color) continue;
     // Stop positions count in 100000ths, so 50000 becomes 0.5.
     const float position = std::clamp(static_cast<float>(stop.position / 100000.0), 0.0f, 1.0f);
+    const int32_t key = total_order_key(position);
+    if (key < last_key) ascending = false;
+    last_key = key;
     paint.stops.push_back(PaintStop{position, std::move(*color)});
   }
   // A returned gradient therefore has at least one stop, which outline_to_stroke relies on when it
   // reads the front one.
   if (paint.stops.empty()) return std::nullopt;
-  std::stable_sort(paint.stops.begin(), paint.stops.end(), [](const PaintStop& a, const PaintStop& b) {
-    return total_order_key(a.position) < total_order_key(b.position);
-  });
+  if (!ascending) sort_stops(paint.stops);
   if (gradient.angle) paint.angleDeg = static_cast<float>(*gradient.angle);
   return Paint(std::move(paint));
 }
